The tests for qzp.cfg check the bytes that are written, but they do not check how the program reads the file from disk. Cover that side too: a whole file, a file cut short, a file this account may not read, a missing file and a directory in its place. Where reading fails, the record passed in must keep its values and a reason must be given. Also confirm that a saved configuration reads back as the same record, both after a rewrite and after closing the dialog. A mistake there would cost operators their settings at the next start.

The checks at the end of rewritesTheFile and dialogClosing both look at qzp.cfg through FileBytes::readAll and compare the result with ConfigFile::encode. That proves what is on the disk. It does not prove that ConfigFile::readFile, the function that takes a path and fills a record, returns the configuration that was stored. The opening comment of the file matches this: it speaks of bytes, cuts, counts, noise and a failed rewrite, but not of reading from a path.

The gap matters because readFile promises more than decode does. Its header says that it returns false with the error set when the file is missing or cannot be read, and that the record passed in is then left untouched. The caller decides whether to fall back to the defaults, so a record that is half overwritten on failure would be a real fault. No byte comparison can notice that.

I therefore want a data-driven test with one row per kind of path, placed just before rewritesTheFile. Each row writes a qzp.cfg into a fresh temporary directory, sets its mode, and then asks about a name in that directory. The name is the file itself, a name that does not exist, or "." for the directory. The same body then checks exists, readDenied and readFile together, because the three answers have to agree about one path.

The record handed to readFile starts as ConfigRecord::defaults(), while the file holds the numbered fields, which decode to something different. This makes both outcomes visible. For the "whole" row the record must become ConfigFile::decode(bytes). For the "missing" row, which asks for other.cfg, readFile must return false, the error must not be empty, and the record must still equal the defaults. Starting from an empty record would be weaker, because a readFile that clears its output before failing would then pass.

The row that is cut short keeps 41 bytes, which end one byte into the 15th number of the active field. The header states that decode never fails and leaves the cut field and those after it empty, so a short file still counts as read. The expected result is true together with decode(bytes). I compare with decode here because this test is about the path from disk to decode, not about the format itself. I leave out a file of zero bytes: the header probably means it to read as an empty record, but it does not say so for that case in particular.

The row with mode 0 needs care, since these tests may run as root, and root can open such a file. Skipping the row for root would lose the check, and expecting a refusal would make it fail. I ask the system through access with R_OK whether this account may read the file, and I derive the expectation from the answer. For an ordinary account readDenied must be true and readFile must be false. For root readDenied must be false and the record must be read. The access call needs unistd.h, which joins the system headers already included.

The directory row guards the wording of exists, which is true for a file and not for a directory. With "." the test expects exists to be false, readDenied to be false and readFile to fail with a reason. The access answer is only consulted when the path names a file, so the missing and directory rows never count as denied.

In rewritesTheFile the failed write is only known to return false at present, although writeFile also promises to set the error. I add that check, and then read the surviving file back, which must give the defaults. After that, with the size limit already restored, I write the longer numbered record and read it again. This shows that a failed attempt does not block the next one. The byte comparison and the directory listing stay exactly as they are.

In dialogClosing the last line compares readAll with the encoded record or with an empty byte array. FileBytes::readAll returns the same empty value for a missing file as for an empty one, so the unsaved rows cannot tell the two apart. I read the path once more with a record that starts as rig.before, and require the return value to equal saved. For the "Annulla" row the present comparison sees only empty bytes, whereas the new one requires readFile to return false and the record to stay as it was. For "Ok, two digits at most" it requires true and a record that holds 12 in both edited time fields.

The result of that second read can be compared with expected in every row, because expected is rig.before when nothing is saved. That needs no extra branch. The opening comment has to mention reading as well, so that it still describes what the tests cover. The checks rest only on what the headers promise, so I leave the wording of the error messages open and require only that a failure gives one.

@@ -1,5 +1,6 @@
-// qzp.cfg: exact bytes, every cut, damaged counts, noise, a rewrite that fails midway. The configuration
-// dialog: what Ok, Annulla, Enter and Escape store, relay time fields, a file that cannot be written, 16 tabs.
+// qzp.cfg: exact bytes, every cut, damaged counts, noise, paths that can and cannot be read, a rewrite that
+// fails midway, reading back what was written. The configuration dialog: what Ok, Annulla, Enter and Escape
+// store, relay time fields, a file that cannot be written, 16 tabs.
 
 #include "ConfigDialog.h"
 #include "ConfigFile.h"
@@ -18,6 +19,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -127,6 +129,42 @@
         QVERIFY(same > 6 && again.mid(same).count('\0') == again.size() - same);
     }
 
+    void readsTheFileOrKeepsTheRecord_data()
+    {
+        QTest::addColumn<QString>("name"); // the path read, in a directory that holds qzp.cfg alone
+        QTest::addColumn<bool>("file"); // whether a file is there
+        QTest::addColumn<int>("mode"); // of qzp.cfg
+        QTest::addColumn<QByteArray>("bytes"); // of qzp.cfg
+        const QByteArray full = numberedFields().join();
+        QTest::newRow("whole") << u"qzp.cfg"_s << true << 0600 << full;
+        QTest::newRow("cut short") << u"qzp.cfg"_s << true << 0600 << full.left(41); // one byte into the 15th number
+        QTest::newRow("mode 0") << u"qzp.cfg"_s << true << 0 << full;
+        QTest::newRow("missing") << u"other.cfg"_s << false << 0600 << full;
+        QTest::newRow("a directory") << u"."_s << false << 0600 << full;
+    }
+
+    void readsTheFileOrKeepsTheRecord()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, file);
+        QFETCH(int, mode);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString config = ConfigFile::configPath(dir.path()), path = dir.filePath(name);
+        QVERIFY(FileBytes::writeAll(config, bytes));
+        QVERIFY(::chmod(QFile::encodeName(config).constData(), mode_t(mode)) == 0);
+        // Root may read a file of mode 0 too, so the system is asked what this account may do.
+        const bool denied = file && ::access(QFile::encodeName(path).constData(), R_OK) != 0;
+        const bool readable = file && !denied;
+        QCOMPARE(ConfigFile::exists(path), file);
+        QCOMPARE(ConfigFile::readDenied(path), denied);
+        ConfigRecord record = ConfigRecord::defaults();
+        QString error;
+        QCOMPARE(ConfigFile::readFile(path, &record, &error), readable);
+        QCOMPARE(record, readable ? ConfigFile::decode(bytes) : ConfigRecord::defaults());
+        QVERIFY(readable || !error.isEmpty());
+    }
+
     void rewritesTheFile()
     {
         QTemporaryDir dir;
@@ -141,9 +179,17 @@
         setrlimit(RLIMIT_FSIZE, &small);
         const bool written = ConfigFile::writeFile(path, ConfigFile::decode(numberedFields().join()), &error);
         setrlimit(RLIMIT_FSIZE, &limit);
-        QVERIFY(!written);
+        QVERIFY(!written && !error.isEmpty());
         QCOMPARE(FileBytes::readAll(path), ConfigFile::encode(ConfigRecord::defaults()));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"qzp.cfg"_s});
+        ConfigRecord record;
+        QVERIFY2(ConfigFile::readFile(path, &record, &error), qPrintable(error));
+        QCOMPARE(record, ConfigRecord::defaults());
+        // With room again, the longer record takes its place.
+        const ConfigRecord longer = ConfigFile::decode(numberedFields().join());
+        QVERIFY2(ConfigFile::writeFile(path, longer, &error), qPrintable(error));
+        QVERIFY2(ConfigFile::readFile(path, &record, &error), qPrintable(error));
+        QCOMPARE(record, longer);
     }
 
     void writtenFileIsTheOperatorsGroupsAlone_data()
@@ -232,6 +278,11 @@
         }
         QCOMPARE(rig.record, expected);
         QCOMPARE(FileBytes::readAll(rig.path), saved ? ConfigFile::encode(expected) : QByteArray());
+        // What was saved reads back the same; where nothing was, there is no file and the record is left alone.
+        ConfigRecord reread = rig.before;
+        QString error;
+        QCOMPARE(ConfigFile::readFile(rig.path, &reread, &error), saved);
+        QCOMPARE(reread, expected);
     }
 
     void dialogReachesSixteenTabs()
